The simple-telephone rule turns down a header only when it names Symbian or Android. An iPhone, iPad, iPod or Windows Phone header that happens to hold a known model fragment or platform word, such as the build number "13A340", is therefore taken for a plain "Mobile Device". Headers naming those systems should not match this rule either, because the reported system would be wrong.

MobileMatcher::matches() accepts a header when OsMatcher::matches() finds the rule's pattern and smartPhoneRegExp does not find a smartphone system. That second expression holds only "symbian|symb|android". The pattern itself is loose: its model fragments, such as "A340", are joined with "|" and may be found inside a longer token. The exclusion is what keeps accidental hits out, and it says nothing about iPhone, iPad, iPod or Windows Phone.

Take a header with "(iPhone; CPU iPhone OS 9_0 like Mac OS X)" and "Mobile/13A340". The fragment "A340" is found in the build number, the present exclusion finds neither "symb" nor "android", and matches() returns true. With "iphone" among the excluded systems, the same header gives false. A header such as "Opera/9.80 (J2ME/MIDP; Opera Mini/9.80)" names none of the systems, so "j2me" still decides and the result stays true.

One alternative is to anchor the model fragments so that "A340" is not found after a digit. That would change which telephones the pattern accepts, and it would not help when a smartphone header holds a fragment as a separate word. The pattern also feeds the cheap mayMatch() test and the version rule in the base class, so I prefer to leave it alone. mayMatch() only promises that false means the pattern cannot be found, so a stricter matches() does not contradict it. The exclusion in matches() is the place that already has this job.

With six systems, one long literal becomes hard to read, so I put them in a list inside a file-local function and join them with "|", as the constructor does with the models. The expression stays static, so it is built once, and it keeps matchPatternOptions, so case is still ignored. "symb" alone is enough for Symbian, since any text containing "symbian" contains it too. An empty entry would be dangerous here: it would be found in every header and the rule would never match, so the comment on the list should warn about it. The comment in matches() mentions only Android and Symbian and has to become more general.

There is a cost: a simple telephone whose header claims to be "like iPhone" is now turned down. The rule already treats the word "android" that way, and I find it reasonable to trust a named smartphone system over a short model fragment. Whether another rule usually claims these headers first depends on the search order, which still has to be checked, but this rule should answer correctly by itself. A test should pin down false for the iPhone header above and for headers that combine "Java" with iPad, iPod and Windows Phone. It should also pin down false for Symbian and Android as before, and true for the J2ME header.

@@ -6,6 +6,27 @@
 #include "impl/mobile_matcher.h"
 
 namespace user_agent_http_header_parser {
+
+namespace {
+
+// The systems of smartphones, joined into one pattern. Entries are fragments of a regular
+// expression, and none may be empty: an empty alternative is found in any header, so the rule
+// would turn down all of them.
+const QRegularExpression& smartPhoneRegExp()
+{
+    static const QStringList systems = {
+        QStringLiteral("symb"), // covers "symbian" as well
+        QStringLiteral("android"),
+        QStringLiteral("iphone"),
+        QStringLiteral("ipad"),
+        QStringLiteral("ipod"),
+        QStringLiteral("windows phone"),
+    };
+    static const QRegularExpression regExp(systems.join(QLatin1Char('|')), matchPatternOptions);
+    return regExp;
+}
+
+} // namespace
 
 // deviceModels() is static, so it can be called here before the base class exists. Joined with
 // "|", the pattern reads "...|VRE|A340|GR700|..."; the "|" after "VRE" is what separates the first
@@ -22,11 +43,9 @@
 
 bool MobileMatcher::matches(const QString& userAgent) const
 {
-    static const QRegularExpression smartPhoneRegExp(QStringLiteral("symbian|symb|android"),
-                                                     matchPatternOptions);
-    // A model fragment may also occur in an Android or Symbian header, so a hit on the pattern
-    // alone is not enough. "symb" already covers "symbian".
-    return OsMatcher::matches(userAgent) && !found(smartPhoneRegExp, userAgent);
+    // The pattern may also be found in the header of a smartphone, as "A340" is in the iPhone
+    // build number "13A340", so a hit on the pattern alone is not enough.
+    return OsMatcher::matches(userAgent) && !found(smartPhoneRegExp(), userAgent);
 }
 
 // Entries go into the pattern unescaped: "Nokia6700\w{0,1}" also takes one further word character,
